The sequence tests set the time scale before a wait starts and leave it alone until the wait is over. A game slows down, speeds up or pauses while sequences are already waiting, and the timing tests here do not check what happens then. Please cover a time scale that changes during a wait. A game-time wait should keep the time it has already gathered, go on at the new rate, stand still during a pause and finish after it. A real-time wait should end on the same frame whatever the scale does. The current timing cases must keep their expected frame counts.

The table test ElapseWithTheTimeScale calls set_time_scale once, starts wait_game, and then hands control to frames_until_end, which runs frames until the last recorded step is "end". RealTimeWaitsIgnoreTheTimeScale has the same shape, with scale 0 set before wait_real(0.5) begins. In both tests the scale is constant for the whole wait, so neither can tell how a wait behaves when the scale moves underneath it.

That matters because there are two plausible ways to implement a game-time wait. One stores a deadline on the game clock, and the other converts the seconds into a duration using the scale at the start. With a constant scale both give the same frame counts. The engine does the former: wait_seconds records game_clock() plus the seconds, and Time::advance adds the scaled frame time each frame. A regression to the latter would pass the present cases and would only show up as mistimed sequences when the game slows down or pauses.

The helper is the natural place for the change, because it already owns the frame loop and the count. I give it an optional ScaleChange that says after how many frames the scale changes and to what. The count starts at 1, so a value of 0 for after never matches, and it can serve as the default that means no change. The callers that pass no argument therefore run the same frames and get the same result. The alternative is to run some frames by hand in the test, switch the scale and then call the helper, but the helper would then count from the switch, and the table could no longer give one total per row.

The order inside the loop needs care. The check for "end" stays directly after run_frame, and the scale changes only after that check, between two frames. A change after 30 frames thus means that exactly 30 frames run at the first scale and frame 31 is the first at the new one. ScaleCase carries the same struct as a last member with a default, so the existing rows do not have to mention it.

The expected numbers follow from counting full-speed frames, of which a wait of 1 s needs 60. With scale 1 for 30 frames and then 0.5, the first part gives half the wait and the rest takes 60 frames at half speed, so the wait ends on frame 90. Under the present lines this input cannot be expressed: the row could only say scale 1, which gives 60, or scale 0.5, which gives 120. Starting at 0.5 for 40 frames contributes 20 full-speed frames, and 40 more at scale 1 bring the end to frame 80.

Two further rows cover a scale of 0. A wait that starts at scale 0 and is released after 100 frames should end on frame 160, because the paused frames add nothing. A wait stopped after 59 frames is one frame short and must return -1, which also shows that it does not end early. Rounding should not disturb these counts: 1 / 60.f is slightly more than a sixtieth, so the sum of 60 such frames lands just above 1 s, while one frame fewer is well below it.

A pause followed by a resumption needs two changes, which one ScaleChange cannot describe, so it gets its own test. It runs 20 frames of a 0.5 s wait, sets the scale to 0 for 50 frames, and checks that only "begin" is recorded and that the sequence still exists. After the scale returns to 1, the helper must report 10 frames. A wait that restarted on resuming would report 30 instead, and one that was dropped during the pause would already fail on the count.

For real time, the counterpart starts at the default scale and drops to 0 after 10 frames. The 0.5 s wait must still end on frame 30, the figure that the constant-scale test expects. This pins down that a real-time wait does not follow the game clock once a pause sets in, which the present test checks only for a scale set beforehand.

@@ -50,6 +50,12 @@
         co_await next_frame();
         steps.push_back("never");
     }
+};
+
+// A change of the time scale in the middle of a wait.
+struct ScaleChange {
+    int after = 0;  // frames run before the change; 0 = the scale stays as it is
+    float scale = 1.0f;
 };
 
 struct Sequences : ::testing::Test {
@@ -64,10 +70,12 @@
     }
     // Counts from 1, so the result is the number of frames run. The limit of 1000 frames, about
     // 16.7 s, turns a wait that does not finish into -1.
-    int frames_until_end() {
+    // `change` is made between two frames, so frame `change.after` is the last at the old scale.
+    int frames_until_end(ScaleChange change = {}) {
         for (int f = 1; f <= 1000; ++f) {
             rt.run_frame(kDt);
             if (!host->steps.empty() && host->steps.back() == "end") return f;
+            if (f == change.after) rt.time().set_time_scale(change.scale);
         }
         return -1;
     }
@@ -86,6 +94,7 @@
     float scale;
     double wait;
     int frames;  // frames of 1/60 s until the wait is over; -1 = never
+    ScaleChange change = {};  // left out: `scale` holds for the whole wait
 };
 
 class GameTimeWaits : public Sequences, public ::testing::WithParamInterface<ScaleCase> {};
@@ -93,7 +102,7 @@
 TEST_P(GameTimeWaits, ElapseWithTheTimeScale) {
     rt.time().set_time_scale(GetParam().scale);
     host->start_sequence(host->wait_game(GetParam().wait));
-    EXPECT_EQ(frames_until_end(), GetParam().frames);
+    EXPECT_EQ(frames_until_end(GetParam().change), GetParam().frames);
 }
 
 // At scale 0.5 a frame adds 1/120 s of game time, so 1 s takes 120 frames. The 0.1f case widens to
@@ -104,13 +113,38 @@
                                            ScaleCase{"scale_half", 0.5f, 1.0, 120},
                                            ScaleCase{"scale_0_never", 0.0f, 1.0, -1},
                                            ScaleCase{"float_tenth", 1.0f, 0.1f, 6},
-                                           ScaleCase{"zero_waits_a_frame", 1.0f, 0.0, 1}),
+                                           ScaleCase{"zero_waits_a_frame", 1.0f, 0.0, 1},
+                                           // Half the wait in 30 frames, the rest in 60.
+                                           ScaleCase{"slowed_halfway", 1.0f, 1.0, 90, {30, 0.5f}},
+                                           // A third of the wait in 40 frames, the rest in 40.
+                                           ScaleCase{"sped_up", 0.5f, 1.0, 80, {40, 1.0f}},
+                                           ScaleCase{"starts_paused", 0.0f, 1.0, 160, {100, 1.0f}},
+                                           // One frame short of the end.
+                                           ScaleCase{"stopped_at_59", 1.0f, 1.0, -1, {59, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequences, RealTimeWaitsIgnoreTheTimeScale) {
     rt.time().set_time_scale(0);
     host->start_sequence(host->wait_real(0.5));
     EXPECT_EQ(frames_until_end(), 30);
+}
+
+TEST_F(Sequences, RealTimeWaitsIgnoreAPauseThatStartsMidWait) {
+    host->start_sequence(host->wait_real(0.5));
+    EXPECT_EQ(frames_until_end({10, 0.0f}), 30);
+}
+
+// The wait needs 30 frames of game time: 20 run before the pause, so 10 are left after it. A wait
+// that began again on resuming would take all 30.
+TEST_F(Sequences, APauseHoldsAGameTimeWaitWhereItStands) {
+    host->start_sequence(host->wait_game(0.5));
+    for (int i = 0; i < 20; ++i) rt.run_frame(kDt);
+    rt.time().set_time_scale(0);
+    for (int i = 0; i < 50; ++i) rt.run_frame(kDt);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(rt.sequence_count(), 1u);
+    rt.time().set_time_scale(1);
+    EXPECT_EQ(frames_until_end(), 10);
 }
 
 // With n = 3 the size goes 1 at the start, 2 and 3 after two frames, and stays 3 when the third
